The code that starts and waits for the telvo-menu child repeats itself. The pointer arrays for the arguments and the environment are built by two copies of the same loop, and the merging of the environment sits in the middle of the constructor. Waiting for the child and decoding its status is written out in both ended() and finish(), and the destructor reads back both output files only to discard them. Please simplify this so that each rule is stated in one place and the constructor is easier to follow. Exit statuses, captured output and the child's environment must stay as they are.

The CliProcess constructor does several jobs in one stretch before the fork. It turns argvText into an array of char pointers, walks environ to decide which variables the child inherits, appends the variables from options.environment, and then turns that list into a second array of char pointers. The two conversions are the same code under different names: a loop that pushes data() for each string, followed by a nullptr. Only the argv copy carries the warning that the strings must not change until execve has run, although envText is bound by exactly the same rule.

The environment merge is the harder part to read. The comparison inside the lambda takes the name of each side with its own substr and find, and the comment that explains the "=" sits deep inside that nesting. Someone who only wants to see how the child is started has to get through a loop, a lambda and a string-slicing rule first.

The second repetition is in the waiting. Both ended() and finish() declare a raw status, call waitpid, and pass the result through exitStatus. They differ in the flag and in what happens when waitpid does not return the pid. The destructor takes part as well, because it calls finish() on a child that has not been waited for. That call also slurps outName and errName into a CliResult that the destructor throws away at once, just before it removes the same two files.

I want small free functions in the anonymous namespace rather than new private members. A member would have to be declared in RunCli.h, and nothing here needs more than the pid, a flag or a vector of strings. Free functions also make the inputs plain: the environment merge depends on environ and the given variables, and not on any state of CliProcess.

For the environment I put the naming rule into variableName, which returns the part of an entry up to and including its "=". childEnvironment uses it for both sides of the comparison. Take a test environment that holds LANG=de_DE.UTF-8 and LANGUAGE=de, with options.environment set to LANG=C. Today the first entry gives "LANG=", which equals the name of the given variable, so that entry is dropped. The second gives "LANGUAGE=" and is kept, and LANG=C goes at the end. The new function computes the same names, so the child gets LANGUAGE=de followed by LANG=C, as before.

An entry without any "=" deserves a check, because the slicing relies on unsigned wraparound there. find returns npos, adding one gives zero, and the name is empty. Such an entry therefore matches only another entry that also has no "=". Since variableName keeps the expression as it is, this corner does not change. Working on string_view for both sides is safe too, as the views point into environ and into the given vector, and both outlive the comparison.

The pointer arrays come from execArray, which takes its strings by non-const reference. That matters for two reasons. The pointers have to be mutable char pointers, so data() must be called on non-const strings, and a temporary vector cannot bind to the parameter, which rules out an array that dangles as soon as it is built. argvText and envText therefore stay named locals in the constructor. The warning about not changing the strings moves to the helper, where it covers both arrays. Everything is still built before the fork, and the comment that gives the reason stays with those lines.

For the waiting I add collect, which takes a pid and the waitpid flags and returns an optional exit status. It is empty when waitpid does not return that pid. ended() can assign the result directly, because it only does so while status is empty: if the child is still running under WNOHANG, an empty optional replaces an empty optional, and status.has_value() stays false. Suppose the child has been killed by SIGKILL. The raw status decodes through exitStatus to 128 plus 9, so ended() stores 137 both now and afterwards.

finish() needs more care, because it ignores the return value of waitpid at present. If the wait fails, raw is still 0, exitStatus reads that as a normal exit, and the result is status 0. Dereferencing an empty optional on the return line would be undefined behaviour, so I use value_or(0), which gives the same answer as now. I also say so in the comment, since the present lines leave that outcome implicit. Whether a failed wait ought to be reported differently is a separate question, and changing it here would turn a simplification into a change of results.

Sharing one function between ended() and finish() by having one call the other would not work as well. finish() has to block and ended() must not, so one of them would need a loop or a mode switch. Passing the flag to collect states the difference directly at each call. I keep exitStatus as its own function, because its comment about the shell convention belongs to the decoding and not to the waiting.

The destructor then calls collect with a flag of 0 straight after the SIGKILL. The child is still reaped, so no zombie stays behind, and the output files are no longer read only to be dropped. This is the one difference in what the code does, and no caller can notice it, because the result was already cast to void and both files are removed on the next lines. Storing the status is unnecessary at that point, as the object is going away.

The folder tests send signals to a running process, poll ended() and then call finish(), so they should already exercise both paths through collect. Beyond that, a test should pin down the LANG and LANGUAGE case, since a prefix comparison without the "=" would break it quietly. It should also check that finish() returns the same status when ended() has already collected the child, and again on a second call.

@@ -26,6 +26,39 @@
     return text.str();
 }
 
+// The name of a "NAME=VALUE" entry together with its "=", so LANG=C replaces LANG but leaves
+// LANGUAGE alone.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// The test's own environment, with the given variables in place of those of the same name.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &given)
+{
+    std::vector<std::string> entries;
+    for (char **variable = environ; *variable != nullptr; ++variable) {
+        const std::string_view name = variableName(*variable);
+        const bool replaced = std::ranges::any_of(
+            given, [name](const std::string &entry) { return variableName(entry) == name; });
+        if (!replaced)
+            entries.emplace_back(*variable);
+    }
+    entries.insert(entries.end(), given.begin(), given.end());
+    return entries;
+}
+
+// The null-terminated array that execve takes. Its pointers lead into `texts`, which must not
+// change any more until execve has run.
+std::vector<char *> execArray(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (auto &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // mkstemp writes the name it chose over the Xs, so it needs a copy that it may change. The caller
 // has to close `fd` and remove the file.
 std::string scratchFile(const char *pattern, int &fd)
@@ -41,6 +74,16 @@
 int exitStatus(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Calls waitpid with these flags and gives the child's exit status, or nothing if waitpid did not
+// collect the child.
+std::optional<int> collect(pid_t pid, int flags)
+{
+    int raw = 0;
+    if (::waitpid(pid, &raw, flags) != pid)
+        return std::nullopt;
+    return exitStatus(raw);
 }
 
 } // namespace
@@ -60,28 +103,10 @@
 
     std::vector<std::string> argvText{cliPath()};
     argvText.insert(argvText.end(), args.begin(), args.end());
-    // These pointers lead into argvText, which must not change any more until execve has run.
-    std::vector<char *> argv;
-    for (auto &a : argvText)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     // Built before the fork: the child only runs what is safe between fork and exec.
-    std::vector<std::string> envText;
-    for (char **variable = environ; *variable != nullptr; ++variable) {
-        const std::string_view entry = *variable;
-        const bool replaced = std::ranges::any_of(options.environment, [entry](const std::string &given) {
-            // Names are compared with their "=", so LANG=C replaces LANG but leaves LANGUAGE
-            // alone.
-            return entry.substr(0, entry.find('=') + 1) == given.substr(0, given.find('=') + 1);
-        });
-        if (!replaced)
-            envText.emplace_back(entry);
-    }
-    envText.insert(envText.end(), options.environment.begin(), options.environment.end());
-    std::vector<char *> envp;
-    for (auto &e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> envText = childEnvironment(options.environment);
+    const std::vector<char *> argv = execArray(argvText);
+    const std::vector<char *> envp = execArray(envText);
 
     pid = ::fork();
     if (pid == 0) {
@@ -113,7 +138,7 @@
     // no zombie stays behind.
     if (!status) {
         kill(SIGKILL);
-        (void)finish();
+        (void)collect(pid, 0);
     }
     std::remove(outName.c_str());
     std::remove(errName.c_str());
@@ -128,10 +153,9 @@
 
 bool CliProcess::ended()
 {
-    int raw = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this does not block.
-    if (!status && ::waitpid(pid, &raw, WNOHANG) == pid)
-        status = exitStatus(raw);
+    if (!status)
+        status = collect(pid, WNOHANG);
     return status.has_value();
 }
 
@@ -143,12 +167,9 @@
 CliResult CliProcess::finish()
 {
     // A child can be waited for only once, so the status is kept and a second call goes straight
-    // to the files.
-    if (!status) {
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        status = exitStatus(raw);
-    }
+    // to the files. A wait that fails counts as status 0.
+    if (!status)
+        status = collect(pid, 0).value_or(0);
     return {*status, slurp(outName), slurp(errName)};
 }
 
